The farm scene's tilemap layout test passes on farms that are painted wrongly. It compares the farm map's bounds and then looks at one cell each of forest, dry dirt, wet dirt and pond, and at the river under two columns. A hole in the forest, a half-painted pond or a gap in the river goes unnoticed. The test should fail when any farm cell is empty, when forest, dirt or pond cells hold the wrong tile, when forest stands in the owned clearing, or when the river row directly below the farm has a gap.

The layout test means to show that the farm tilemap carries the authored layout, but most of what it looks at is a sample. It compares `cellBounds()` with `l.farm`, then reads the lower-left forest cell, the upper-right cell of the clearing, and one cell each of `l.dirt`, `l.watered` and `l.pond`. For the river it visits only the first and last columns, although the comment above that loop speaks of the whole width of the farm.

The bounds comparison looks stronger than it is. `Tilemap` documents `cellBounds` as covering every cell that holds or has held a tile, and it never shrinks by itself. Tiles in two opposite corners are therefore enough to give the right position and size, whatever lies between them. The comparison catches a tile painted outside the rectangle, but it says nothing about a cell left empty inside it.

Take the authored farm, which is declared as 40 by 30 cells, and suppose the painter skips the cell at `l.farm.x + 1`, `l.farm.y`. The bounds are unchanged, the corner still holds `forestTile`, and the present test passes. With a comparison of `tileCount()` against width times height, the count is 1199 where 1200 is expected. A walk over the forest cells also stops at that position and names it. Similarly, a pond with only its lower-left cell painted as water passes today, and fails at the next pond cell once the whole rectangle is read.

I want one small helper that walks a `CellRect` and requires the same tile in each cell, because forest, dry dirt, wet dirt and pond all ask the same question. Forest is the farm rectangle without the owned area, so the helper takes an optional rectangle to skip, and the existing `CellRect::Contains` answers that directly. A default `CellRect` has zero width and height and contains no cell, so the pond and wet dirt calls need no special case. Dry dirt skips `l.watered`, since the wet rectangle may overlap the dry one and a wet cell there is correct.

Comparing only the count of tiles would be shorter, but it would miss a cell painted with the wrong tile. Writing out expected coordinates would duplicate `FarmLayout::Authored()` and break whenever the layout is retuned. Reading the rectangles from the layout keeps the test tied to the description that the scene is built from.

Two details of the helper matter. A bad rectangle could produce hundreds of identical failures, so it uses `ASSERT_EQ`, which leaves only the helper at the first wrong cell and lets the rest of the test continue. A loop over an empty rectangle would pass without reading the map, whereas the single-cell checks always read something. Counting the visited cells and requiring more than zero prevents that weakness from creeping in.

Grass needs more care. The corner check against `farm_Empty` stays, but I do not require that tile across the rest of the clearing, because the storage is placed at start and what placing it does to the farm tile beneath still has to be checked. What the layout clearly promises is that the owned land is not forest, so each owned cell is compared against `forestTile`. Together with the tile count, this means that every cell of the clearing holds some tile and that none of them is forest.

For the river, the loop should visit each column from `l.farm.x` up to, but not including, `l.farm.x + l.farm.width`, in the row `l.farm.y - 1`. It keeps both existing expectations, a tile on `riverTilemap` and none on the farm map, and adds the column to the failure text. The layout header describes the river as being as wide as the farm, so a correctly built scene should satisfy this. All of this reads the maps straight after loading, before any frame is stepped, so growth or workers probably cannot disturb the tiles.

@@ -26,6 +26,22 @@
 namespace {
 
 using engine::Vec3i;
+
+// Every cell of the rectangle must hold the tile, but for those that also lie in `except`. Stops
+// at the first wrong cell, so a badly painted rectangle gives one message and not hundreds.
+void ExpectFilled(const engine::Tilemap& map, const CellRect& rect, const engine::TileBase* tile,
+                  const std::string& what, const CellRect& except = {}) {
+    int checked = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (except.Contains(x, y)) continue;
+            ASSERT_EQ(map.GetTile(Vec3i(x, y, 0)), tile) << what << " at (" << x << ", " << y << ")";
+            ++checked;
+        }
+    }
+    // An empty rectangle would otherwise pass without one look at the map.
+    EXPECT_GT(checked, 0) << what << " has no cells";
+}
 
 // Each test gets its own fixture and so its own world and a newly built farm. The order in SetUp
 // matters: the farm starts while the scene is loading, so the statics, the random seed and the
@@ -106,21 +122,31 @@
     EXPECT_EQ(bounds.yMin(), l.farm.y);
     EXPECT_EQ(bounds.size.x, l.farm.width);
     EXPECT_EQ(bounds.size.y, l.farm.height);
+    // Two painted corners are enough for the right bounds; the count shows that no cell between
+    // them was left empty.
+    EXPECT_EQ(farm.tileCount(), l.farm.width * l.farm.height);
     // Forest all around, grass, dry and wet dirt and a pond in the clearing.
-    EXPECT_EQ(farm.GetTile(Vec3i(l.farm.x, l.farm.y, 0)), m.forestTile.get());
+    ExpectFilled(farm, l.farm, m.forestTile.get(), "forest", l.owned);
     // The last cell of a span is its start plus its width less one: a span from -4 with width 8
     // ends at 3. Without the -1 the check would read the cell just outside.
     EXPECT_EQ(farm.GetTile(Vec3i(l.owned.x + l.owned.width - 1, l.owned.y + l.owned.height - 1, 0)), m.farm_Empty.get());
-    EXPECT_EQ(farm.GetTile(Vec3i(l.dirt.x + l.dirt.width - 1, l.dirt.y, 0)), m.farm_Unwatered.get());
-    EXPECT_EQ(farm.GetTile(Vec3i(l.watered.x, l.watered.y, 0)), m.farm_Watered.get());
-    EXPECT_EQ(farm.GetTile(Vec3i(l.pond.x, l.pond.y, 0)), SaveManager::instance->pondTile.get());
+    // No forest is left standing anywhere in the clearing.
+    for (int y = l.owned.y; y < l.owned.y + l.owned.height; ++y) {
+        for (int x = l.owned.x; x < l.owned.x + l.owned.width; ++x) {
+            EXPECT_NE(farm.GetTile(Vec3i(x, y, 0)), m.forestTile.get()) << "owned cell (" << x << ", " << y << ")";
+        }
+    }
+    // Where the two dirt rectangles overlap, the cell is wet.
+    ExpectFilled(farm, l.dirt, m.farm_Unwatered.get(), "dry dirt", l.watered);
+    ExpectFilled(farm, l.watered, m.farm_Watered.get(), "wet dirt");
+    ExpectFilled(farm, l.pond, SaveManager::instance->pondTile.get(), "pond");
     EXPECT_EQ(SaveManager::instance->forestTile, m.forestTile);
     // The river band runs under the grid, the whole width of the farm.
-    for (int x : {l.farm.x, l.farm.x + l.farm.width - 1}) {
-        // One row below the farm's lowest, tested at the first and last column. The river map must
-        // have a tile there and the farm map none.
-        EXPECT_NE(m.riverTilemap->GetTile(Vec3i(x, l.farm.y - 1, 0)), nullptr);
-        EXPECT_EQ(farm.GetTile(Vec3i(x, l.farm.y - 1, 0)), nullptr);
+    for (int x = l.farm.x; x < l.farm.x + l.farm.width; ++x) {
+        // One row below the farm's lowest, tested at every column. The river map must have a tile
+        // there and the farm map none.
+        EXPECT_NE(m.riverTilemap->GetTile(Vec3i(x, l.farm.y - 1, 0)), nullptr) << "column " << x;
+        EXPECT_EQ(farm.GetTile(Vec3i(x, l.farm.y - 1, 0)), nullptr) << "column " << x;
     }
     EXPECT_GT(m.mainMenuTilemap->GetUsedTilesCount(), 0);
 }
